When a registry lookup fails, the producer, consumer and group checks answer 0, exactly as they do for a real refusal. The producer check that hands back a refusal text leaves it empty, so a valid producer looks like one with a wrong id.

A failed lookup should be distinguishable. That refusal text should say that the producer id was not checked, give the reason in general terms, and say whether a later retry may help. The registry's own error text belongs in a log warning for each check, not in the refusal. Return values and caching stay as they are.

The checks in this file ask the registry through Opendb, which returns a Result. That Result can carry an Answer with a verdict, or an Error when the store itself fails. These are different situations: a verdict says something about the producer, the consumer or the group, while an Error says only that nothing was learned about them. The present code merges the two as soon as the call returns.

In CheckTopic the merge is the line that returns 0 when answer.ok() is false. It caches nothing, which is right, because the next call should ask again. However, it also drops answer.error() without writing it anywhere, and it does not touch the refusal pointer. The public overload with a Registrations object clears refusal before it calls CheckTopic, so the caller receives 0 together with an empty text.

An empty refusal already has a meaning: by the contract of that overload, the registry, or a name gathered for another producer id, refused the producer. The produce path builds the answer for a refused topic with ProducerRefusalText, which says that the topic is not active or that the producer id is wrong. For a store that cannot be locked for a moment, that statement misleads. The producer may start changing an id that was correct all along.

The consumer and group checks have the same weakness in a shorter form. Both end with a return that joins answer.ok() and the verdict in one condition. A failed lookup therefore gives 0, and so does a denied consumer. The Info lines before that return do not mention the outcome, so these lines leave no trace of which of the two happened.

I keep the value 0 for a failure in all of these places. Callers compare the result with 1 or with 0, and a third value such as -1 would slip through a check like the one in the consumer group code, which refuses only on 0. Letting a request through because the registry did not answer would be worse still. The distinction therefore has to travel beside the number.

For the producer check there is already a suitable channel, the refusal string. Its contract says that it explains why a name was refused, and a failed lookup is such a reason without being a decision of the registry. Setting it there needs no new parameter. CheckTopic is also reached with a null refusal from the shorter overload, so the assignment has to be guarded by a null test.

The consumer check, the group check and the shorter producer overload have no place for a reason, and I do not want to change their signatures for this. For them the log is the only channel that fits. I write the warning in every failure case, including the one where refusal is set, because the client's text and the operator's text should not be the same. One helper, WarnNotAnswered, builds the warning so that all checks word it alike.

The simplest text for the client would be error.text itself, and I decide against that. An error text from the store is written for log lines and probably names files or internal details of the host, which mean nothing to a producer. The refusal is built from the error's code instead, and the original text goes only into the warning. This also keeps the client's wording stable if the store phrases its errors differently later.

The codes fall into two groups. kUnavailable and kStoreFailed describe a store that could not be opened, locked or read just now, so trying again later is sensible advice. kDamaged and kRefused will not go away by themselves, so the text says that an administrator has to look at the registry. kUnavailable also covers a file that is not a store at all, where waiting does not help, but the code alone cannot separate that case and the warning with the original text can. Any other code gets a general reason and the administrator's advice, since I cannot promise that a retry helps.

Take topic "orders" with producer id "p1" while the store cannot be locked, so the error has the code kUnavailable. Under the present lines the overload with Registrations gives 0 and refusal is "". Under the new lines it still gives 0, but refusal reads "the producer id was not checked, because the registry cannot be opened or locked; try again later". The log gets a warning that begins "checktopicactive TopicId-orders not answered, the registry cannot be opened or locked - " and ends with the store's own text.

For a consumer, take consumer id "c1", topic "orders" and an error with the code kDamaged. Today checkconsumeractive prints its Info lines and returns 0, just as it does for a consumer that may not read. Afterwards it returns 0 as well, but a warning names c1 and orders and says that a record in the registry is damaged. When the verdict is kDone the result is 1 as before, and any other verdict gives 0 without a warning, because then the registry did answer.

Two details need care. The names in the warnings come from requests, so I pass each through algoutils::Excerpt, as the neighbouring Info lines of the consumer and group checks do. In CheckTopic the failure branch must still return before anything looks at the verdict, since dereferencing a Result that holds an Error would throw. It must also stay clear of the cache, so that a short outage does not become a standing refusal.

A request with many topics during an outage can run into this branch once per topic. The log module limits how many lines one place in the code may write for a request and counts the rest, so the warnings should stay bounded where a request's lines are tracked. The refusal text has a bounded length because it contains no names, so it does not grow with the request either.

A test should make the lookup fail, for example with a store path that cannot be opened, and check that the Registrations overload returns 0 with a refusal that mentions the unchecked producer id and does not contain the store's error text. It should also check that the same call passes once the store works again, which shows that nothing was cached. A denied producer should still give an empty refusal. I still have to check how the produce path presents a refusal that is not empty, but it probably shows it in place of the general text, as it would for the existing refusal reasons.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a producer may write, a consumer may read or a group is active by asking the
- * registry through Opendb; a registry failure in these lookups counts as a refusal. Producer
+ * registry through Opendb; a registry failure in these lookups counts as a refusal, but is told
+ * apart from one: it is logged, and the refusal text names it where the caller takes one. Producer
  * decisions are cached by topic, and one mutex orders cache misses, the batch write and the
  * clearing of decisions. A topic the registry does not know is registered at once by setuptopic,
  * or, when the caller brings a Registrations object, only gathered; the caller must then call
@@ -62,6 +63,48 @@
   produceridmapcmap().SetCapped(topic, TopicDecision{producer, may_produce}, kCachedTopics);
 }
 
+// How a failed lookup is worded for the one who asked: what went wrong, and whether the same
+// question may be answered later without anyone repairing the registry.
+struct FailureWords {
+  const char* reason;
+  bool may_pass;
+};
+
+// Chosen by the error's code, never by its text, which is meant for log lines.
+FailureWords WordsFor(const algoutils::Error& error) {
+  if (error.code == RegistryErrc::kUnavailable) {
+    return {"the registry cannot be opened or locked", true};
+  }
+  if (error.code == RegistryErrc::kStoreFailed) {
+    return {"the registry could not be read", true};
+  }
+  if (error.code == RegistryErrc::kDamaged) {
+    return {"a record in the registry is damaged", false};
+  }
+  if (error.code == RegistryErrc::kRefused) {
+    return {"the registry does not take this name", false};
+  }
+  // No other code is expected of a lookup, so nothing is promised about a second try.
+  return {"the registry gave no answer", false};
+}
+
+// The refusal text of a producer whose right could not be looked up. It says that no decision was
+// made, so that the producer does not go looking for a mistake in its id. The registry's own error
+// text is left out: it goes to the log.
+std::string NotCheckedText(const algoutils::Error& error) {
+  const FailureWords words = WordsFor(error);
+  std::string text = "the producer id was not checked, because ";
+  text += words.reason;
+  text += words.may_pass ? "; try again later" : "; an administrator has to look at the registry";
+  return text;
+}
+
+// The log line of a lookup that the registry did not answer, with the registry's own error text.
+// `about` names what was asked for; the caller makes excerpts of outside text in it.
+void WarnNotAnswered(const std::string& check, const std::string& about, const algoutils::Error& error) {
+  log::Warn(check + " " + about + " not answered, " + WordsFor(error).reason + " - " + error.text);
+}
+
 // Hits are answered without the lock; a miss takes it and looks again before it asks the registry.
 // The refusal pointer must be set whenever registrations is: the public overloads pass both or
 // neither.
@@ -78,7 +121,12 @@
   const std::string record = "TopicId-" + topic;
   log::Info("checktopicactive " + record);
   auto answer = Opendb(kStoreFile, record, Op::kProducerMayWrite, ProducerCheck{producerid}.ToJson());
-  if (!answer.ok()) return 0;  // nothing cached: the next call asks again
+  if (!answer.ok()) {
+    // No decision was made, so nothing is cached: the next call asks again.
+    WarnNotAnswered("checktopicactive", algoutils::Excerpt(record), answer.error());
+    if (refusal != nullptr) *refusal = NotCheckedText(answer.error());
+    return 0;
+  }
   // Both are definite answers, so a refusal is cached like a permission and stands until it is
   // cleared, replaced or pushed out by the cap.
   if (answer->verdict == Verdict::kDone || answer->verdict == Verdict::kDenied) {
@@ -134,6 +182,8 @@
 int checktopicactive(const std::string& topic, const std::string& producerid, const std::string& brokers,
                      int enabletls, Registrations& registrations, std::string& refusal) {
   // Emptied first, so that text left from an earlier topic is not read as the reason for this one.
+  // It stays empty when the registry refused the producer; a registry that could not be asked is
+  // named in it, since the producer id may well be the right one.
   refusal.clear();
   return CheckTopic(topic, producerid, brokers, enabletls, &registrations, &refusal);
 }
@@ -144,7 +194,14 @@
             ", Consumer ID=" + algoutils::Excerpt(consumerid));
   auto answer = Opendb(kStoreFile, "", Op::kConsumerMayRead, ConsumerCheck{consumerid, topic}.ToJson());
   log::Info("checkconsumeractive");
-  return answer.ok() && answer->verdict == Verdict::kDone ? 1 : 0;
+  if (!answer.ok()) {
+    // The caller gets 0 as for a refusal; only the log tells the two apart.
+    WarnNotAnswered("checkconsumeractive",
+                    "Topic=" + algoutils::Excerpt(topic) + ", Consumer ID=" + algoutils::Excerpt(consumerid),
+                    answer.error());
+    return 0;
+  }
+  return answer->verdict == Verdict::kDone ? 1 : 0;
 }
 
 // The group id is used as the record name as it stands, so the caller passes the full name with
@@ -152,7 +209,12 @@
 int checkgroupactive(const std::string& groupid) {
   auto answer = Opendb(kStoreFile, groupid, Op::kGroupActive, "");
   log::Info("checkgroupactive " + algoutils::Excerpt(groupid));
-  return answer.ok() && answer->verdict == Verdict::kDone ? 1 : 0;
+  if (!answer.ok()) {
+    // As for a consumer: 0 to the caller, the failure to the log.
+    WarnNotAnswered("checkgroupactive", algoutils::Excerpt(groupid), answer.error());
+    return 0;
+  }
+  return answer->verdict == Verdict::kDone ? 1 : 0;
 }
 
 namespace {
